When the fragment set for a macro carries values for "?" placeholders, the expanded statement includes the fragment's text but drops those values, although its named values are kept. The expanded statement should supply them in placeholder order, so that each condition gets its intended value.

expandedStatement() copies statement_.positional into the result once, before it looks at any macro. When it finds a fragment, it adds the fragment's text, binds its named values and merges its secret names, but it never reads found->positional. A fragment built with Statement::add() therefore contributes its "?" and loses the value, so the text has more placeholders than values. The contract for setMacro says that a fragment's bound values are included, which holds only for named values today.

Take the statement "WHERE A = ? &W AND B = ?" with values 1 and 3, and for W the fragment "AND C = ?" with value 2. The present code produces three placeholders and the values 1, 3. The new code produces 1, 2, 3. Statement::append() simply puts the fragment's positional values at the end, which is right when the text also goes at the end. Doing the same here would give 1, 3, 2 and bind 3 to C, which is worse than a missing value because the statement could run with wrong conditions. So the statement's own values have to be handed out as its text is copied, with each fragment's values added where its text goes.

To know how many own values belong to a piece of text, I count its "?" characters and skip those inside single quotes. The quote state carries over from one piece to the next, and a doubled quote toggles it twice, so it stays correct. With "WHERE A = '?' &W AND B = ?", own value 3 and the same fragment, the result is 2, 3. Own values left over after the last piece are still appended, so a statement whose fragments have no positional values keeps exactly the list it has now, even if its count does not match the text.

A test should pin down the 1, 2, 3 order, the quoted "?" case, and a fragment used twice, whose values must then appear twice. It should also check that a macro with no fragment leaves the own values unchanged.

@@ -42,7 +42,19 @@
 {
     static const QRegularExpression macro(QStringLiteral("&([A-Za-z_][A-Za-z0-9_]*)"));
     Statement out;
-    out.positional = statement_.positional;
+    // "?" values bind by position, so the statement's own are handed out piece by piece and a
+    // fragment's values fall in between. A "?" inside a quoted literal takes no value.
+    int taken = 0;
+    bool quoted = false;
+    const auto appendOwn = [&](const QString &piece) {
+        const int first = taken;
+        for (const QChar c : piece) {
+            if (c == QLatin1Char('\'')) quoted = !quoted;
+            else if (c == QLatin1Char('?') && !quoted) ++taken;
+        }
+        out.text += piece;
+        out.positional += statement_.positional.mid(first, taken - first);
+    };
     out.named = statement_.named;
     out.secret = statement_.secret;
     const QString &text = statement_.text;
@@ -50,7 +62,7 @@
     auto it = macro.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        out.text += text.mid(from, match.capturedStart() - from);
+        appendOwn(text.mid(from, match.capturedStart() - from));
         const auto found = macros_.constFind(match.captured(1).toUpper());
         // A macro with no fragment is dropped: "&FOO" with no FOO leaves nothing in its place.
         if (found != macros_.constEnd()) {
@@ -59,10 +71,13 @@
             for (const auto &entry : found->named)
                 out.bind(entry.first, entry.second);
             out.secret += found->secret;
+            out.positional += found->positional;
         }
         from = match.capturedEnd();
     }
-    out.text += text.mid(from);
+    appendOwn(text.mid(from));
+    // Values beyond the last "?" are kept, so a wrong count still shows when the statement runs.
+    out.positional += statement_.positional.mid(taken);
     return out;
 }
 
